Trigger pairs made of a capsule and a cylinder are turned away by overlapByShapes, so they miss the exact test that a capsule already gets against a capsule, sphere or box. A cylinder is a natural shape for a trigger volume, and a character capsule standing in one should not need Bullet's general convex test. Please have overlapByShapes accept this pair and have shapesOverlap answer it with the cylinder's true round side and flat ends, in either argument order and for a cylinder along any of its three axes. Results for the pairs accepted today must stay the same.

The gate rests on handled, which today returns true for three shape types: capsule, sphere and box. A cylinder has its own type, CYLINDER_SHAPE_PROXYTYPE, so handled returns false for it and overlapByShapes rejects a capsule paired with a cylinder. Nothing breaks, but the pair is left to Bullet. The header explains why that is unwelcome: the general convex test runs its penetration-depth solver every step for a capsule standing in a volume.

Letting the gate accept cylinders is not enough on its own. In shapesOverlap, a second shape that is not a box falls through to sweptOf, and sweptOf treats whatever is not a sphere as a btCapsuleShape. A cylinder that arrived there would be cast to the wrong class. The gate and the dispatch therefore have to learn about the new shape together.

One tempting shortcut is to reduce the cylinder to a segment with a radius, since it has an axis and a radius like a capsule. That is wrong at the ends, because a swept segment has round caps while a cylinder has flat ends with a rim. Another shortcut is to test against the box around the cylinder, and that reports contact in the corners where the cylinder is not. The header promises an exact answer, so I want neither.

The box path already has the right structure. It moves the capsule's segment into the box's frame and searches along the segment for the least squared distance from a point to the box. The search needs only one property, which is that this squared distance is convex along the segment. A solid cylinder is convex as well, so the same search works once it is given a different point distance.

For that reason I turn the search into a small template, leastAlong2, which takes the point distance as a callable. Copying the loop for cylinders would leave two versions to keep in step. A template also avoids an indirect call for every probe, which std::function would add. The box still uses pointBox2 with its half extents including the margin, and the segment and probe positions are computed as before, so its results do not move.

The distance from a point to a cylinder splits into two independent parts. Along the axis it is the amount by which the coordinate exceeds the half height, and across the axis it is the amount by which the distance from the axis exceeds the radius. Both parts are clamped at 0, and the sum of their squares is the squared distance. Beside the round side only the second part counts, above a flat end only the first, beyond the rim both do, and inside the cylinder the result is 0.

The dimensions need some care. Bullet cylinders can stand along X, Y or Z, so I read getUpAxis and take the half extent on that axis as the half height. The radius comes from getRadius, which picks the proper cross extent for each orientation. The half extents include the margin, as they do for the box, so the tested surface is the full cylinder. The half height here reaches the flat ends, whereas the capsule's half height stops at the cap centres.

Argument order matters too. The swap in shapesOverlap happens now only when the first shape is a box, so a cylinder passed first would stay first and be handed to sweptOf. I introduce isVolume for box and cylinder and use it both for the swap and for the branch after it. Since an accepted pair contains a capsule, the first shape is still round after the swap, and the comment that says so remains true.

Take a cylinder at the origin along Y with radius 1 and half height 1, and an upright capsule of radius 0.3 centred at (1.2, 0, 0), with a tolerance of 0.0001. Today handled is false for the cylinder, so overlapByShapes returns false and shapesOverlap may not be called for the pair. With the new code the gate returns true. The point nearest the cylinder is 1.2 from the axis, which gives a squared distance of 0.04. The reach is 0.3001 and its square is about 0.0901, so the shapes overlap.

Now move the same capsule to (1, 0, 1). Its distance from the axis is about 1.414, so it lies about 0.414 outside the round side, and the squared distance is about 0.172. That is more than 0.0901, and the answer is no overlap. A box with half extents of 1 would contain the capsule's centre and give a distance of 0, so this case separates a real cylinder test from a box approximation.

The rim deserves its own check. Suppose the lower cap centre of an upright capsule is at (1.2, 1.2, 0) and the rest of its segment is above it. Both parts are 0.2, so the squared distance is 0.08. A radius of 0.3 reaches it and a radius of 0.25 does not, since the square of 0.2501 is about 0.0626. The least value here is at an end of the segment, and the final minimum over f(0) and f(1) picks it up for a cylinder just as it does for a box.

A caller will notice that overlapByShapes now returns true for a capsule with a cylinder. The physics world uses that function to choose pairs, and the event code calls shapesOverlap on the ghost's shape, so such triggers probably switch to the exact test without further work. An answer right at the surface may differ from the one Bullet's solver gives, because this test compares against the reach directly. A pair without a capsule, such as a cylinder and a sphere, still goes to Bullet.

The comment on overlapByShapes in the header lists a capsule, sphere or box as the partners of a capsule. It will be out of date once cylinders are accepted, and it should get the same addition in a separate step. The declarations themselves need no change, because both signatures stay as they are. The comment at the top of this source file is updated here.

Tests should pin down that the gate accepts the pair, and that shapesOverlap gives the same answer in both argument orders, as the existing test does for the other shapes. The useful poses are beside the round side, at the diagonal where a box would wrongly report contact, above a flat end, beyond the rim and fully inside. At least one case should use a cylinder along X or Z with a half height that differs from its radius, so that a mix-up of the axes shows. A rotated cylinder pose would cover the move into its own frame.

@@ -1,14 +1,15 @@
 /*
- * Decides whether a capsule overlaps a capsule, sphere or box by comparing a squared distance with
- * a squared reach. overlapByShapes is the gate: shapesOverlap casts by shape type without checking
- * for others, so it may be called just for pairs the gate accepts. Round shapes are reduced to a
- * segment with a radius; two of them are compared segment to segment, while a box is put second
- * and tested in its own frame.
+ * Decides whether a capsule overlaps a capsule, sphere, box or cylinder by comparing a squared
+ * distance with a squared reach. overlapByShapes is the gate: shapesOverlap casts by shape type
+ * without checking for others, so it may be called just for pairs the gate accepts. Round shapes
+ * are reduced to a segment with a radius; two of them are compared segment to segment, while a box
+ * or cylinder is put second and tested in its own frame.
  */
 #include "platform/physics/TriggerOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The shapes that sweptOf reduces to a segment with a radius.
+bool isRound(int type) {
+    return type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The shapes that a segment is tested against in their own frame.
+bool isVolume(int type) {
+    return type == BOX_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE;
+}
+
 bool handled(int type) {
-    return type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
+    return isRound(type) || isVolume(type);
 }
 
 // A sphere or capsule as a segment grown by a radius.
@@ -37,6 +48,20 @@
     // of the caps.
     half[cap.getUpAxis()] = cap.getHalfHeight();
     return {t(half), t(-half), cap.getRadius()};
+}
+
+// A solid cylinder centred at the origin, with its axis along coordinate axis up.
+struct Cylinder {
+    int up;
+    btScalar half, r;
+};
+
+Cylinder cylinderOf(const btCylinderShape& s) {
+    // Unlike a capsule's, this half height reaches the flat ends. The margin belongs to the shape,
+    // as it does for a box.
+    const btVector3 h = s.getHalfExtentsWithMargin();
+    // Which of the other two extents is the radius depends on the axis; getRadius knows it.
+    return {s.getUpAxis(), h[s.getUpAxis()], s.getRadius()};
 }
 
 // Squared distance between segments p0p1 and q0q1 (closest points by the
@@ -86,12 +111,23 @@
     return d2;
 }
 
-// Squared distance between a segment and a box centred at the origin: the
-// distance along the segment is convex, so a golden-section search finds its
-// least value.
-btScalar segmentBox2(const btVector3& q0, const btVector3& q1, const btVector3& h) {
+btScalar pointCylinder2(const btVector3& p, const Cylinder& c) {
+    btVector3 across = p;
+    across[c.up] = 0;
+    // Beside the round side only out counts, above a flat end only along, and beyond the rim both.
+    // Example: with r = 1 and half = 1 about the y axis, (1.2,1.2,0) gives 0.2 twice and so 0.08.
+    const btScalar along = std::max(std::abs(p[c.up]) - c.half, btScalar(0));
+    const btScalar out = std::max(across.length() - c.r, btScalar(0));
+    return along * along + out * out;
+}
+
+// Least squared distance between a segment and a convex volume, where
+// distance2 gives the one for a point: along the segment it is convex, so a
+// golden-section search finds its least value.
+template <typename Distance2>
+btScalar leastAlong2(const btVector3& q0, const btVector3& q1, const Distance2& distance2) {
     const btVector3 d = q1 - q0;
-    auto f = [&](btScalar s) { return pointBox2(q0 + d * s, h); };
+    auto f = [&](btScalar s) { return distance2(q0 + d * s); };
     constexpr btScalar g = 0.6180339887f;
     btScalar lo = 0, hi = 1;
     // The golden ratio lets one of the two probes be reused after each cut, so a step costs one
@@ -118,6 +154,17 @@
     return std::min({f1, f2, f(0), f(1)});
 }
 
+// Squared distance between a segment and a box or cylinder, with the segment
+// given in the frame of that shape.
+btScalar segmentVolume2(const btVector3& q0, const btVector3& q1, const btCollisionShape& s) {
+    if (s.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        const Cylinder c = cylinderOf(static_cast<const btCylinderShape&>(s));
+        return leastAlong2(q0, q1, [&](const btVector3& p) { return pointCylinder2(p, c); });
+    }
+    const btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
+    return leastAlong2(q0, q1, [&](const btVector3& p) { return pointBox2(p, h); });
+}
+
 } // namespace
 
 bool overlapByShapes(const btCollisionShape& a, const btCollisionShape& b) {
@@ -133,16 +180,15 @@
     const btTransform* pb = &tb;
     // The pose must be swapped along with its shape. As an accepted pair holds a capsule, the
     // first shape is round afterwards.
-    if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (isVolume(sa->getShapeType())) {
         std::swap(sa, sb);
         std::swap(pa, pb);
     }
     const Swept s = sweptOf(*sa, *pa);
-    if (sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 h = static_cast<const btBoxShape&>(*sb).getHalfExtentsWithMargin();
+    if (isVolume(sb->getShapeType())) {
         const btScalar reach = s.r + tolerance;
-        // A rigid move into the box's frame keeps distances, so the reach needs no conversion.
-        return segmentBox2(pb->invXform(s.p0), pb->invXform(s.p1), h) <= reach * reach;
+        // A rigid move into the volume's frame keeps distances, so the reach needs no conversion.
+        return segmentVolume2(pb->invXform(s.p0), pb->invXform(s.p1), *sb) <= reach * reach;
     }
     const Swept o = sweptOf(*sb, *pb);
     const btScalar reach = s.r + o.r + tolerance;
